The reconnect test that covers the operator ending the attempts stops once the window has stayed at "Not connected." for three seconds. It does not check that the operator can connect again afterwards. Please cover that too: with the option on, a new connect that fails should be retried again, counted from attempt 1, and it should be possible to end those attempts as well.

The test turns the option on, selects a serial port path that cannot exist, and clicks buttonConnect. It then expects firstAttempt in the status line and, within 5000 ms, the text for attempt 2. Its last check is that spinUntil returns false after 3000 ms, which means the status never left "Not connected." in that time. Nothing follows that check, so the test only shows that the attempts stop. It would also pass if ending them left the window unable to retry, or if the old attempt number were kept for the next connection.

That next connection matters because ending the attempts and connecting again is an ordinary thing for an operator to do. ModuleSession documents attempts() as 0 while none runs, and both the first and the longest pause in its policy default to 2000 ms. A second failed connect should therefore show exactly the same texts as the first one. For example, if the counter survived the end of the first round, the second click might show "(attempt 3)". Today the test passes in that case because it never clicks again. With the second round in place, the comparison with firstAttempt fails. When the counter is reset properly, the status equals firstAttempt straight after the click and reaches "Not connected. Reconnecting in 2 s (attempt 2)..." within 5000 ms.

I extend this test instead of writing a separate one, because the state I need is exactly the one it ends in, and a new test would have to repeat the waiting to get there. Selecting the port and clicking now happen twice, so they go into a local lambda, connectToMissingPort. The text for attempt 2 is also needed twice and becomes a local constant. The checks of the first round keep their order, their expected texts and their timeout.

Two details need care. The window has an updateInterfaces() slot and an interface timer, so it probably refills the port list while it is not connected, and the invented entry may be gone after the three seconds of waiting. The lambda therefore adds the entry again and selects the last index just before it clicks, with no event processing in between. A duplicate entry does no harm. The option may also be off at this point, since switching it off is one of the ways the test ends the attempts. Calling setChecked(true) before the second connect covers that, and has no effect if the option is still on.

In the second round I also check that buttonConnect is disabled and buttonDisconnect is enabled while the attempts run, so the controls have to follow the new round as well as the status text. The test then clicks buttonDisconnect and waits up to 2000 ms for buttonConnect to be enabled again. This shows that the second round can be ended too, and it means the window is not destroyed with an attempt still pending. The cost is a few more seconds for each run of the test, mostly one more 2 s pause.

@@ -117,15 +117,20 @@
         window.fake = false;
         automatic(window)->setChecked(true);
         window.widget<QTabWidget>("tabInterfaces")->setCurrentIndex(0);
-        auto *ports = window.widget<QComboBox>("serialPortList");
         // A path that cannot exist makes every attempt fail at once, so the first attempt's status
-        // is already set when click() returns.
-        ports->addItem(QStringLiteral("/nonexistent/ttyVORN0"));
-        ports->setCurrentIndex(ports->count() - 1);
-        window.widget<QPushButton>("buttonConnect")->click();
+        // is already set when click() returns. The path is added before each connect, because the
+        // window may have filled the list anew since the last one.
+        const auto connectToMissingPort = [&window] {
+            auto *ports = window.widget<QComboBox>("serialPortList");
+            ports->addItem(QStringLiteral("/nonexistent/ttyVORN0"));
+            ports->setCurrentIndex(ports->count() - 1);
+            window.widget<QPushButton>("buttonConnect")->click();
+        };
+        const QString secondAttempt
+            = QStringLiteral("Not connected. Reconnecting in 2 s (attempt 2)...");
+        connectToMissingPort();
         QCOMPARE(status(window), firstAttempt);
-        QTRY_COMPARE_WITH_TIMEOUT(status(window),
-            QStringLiteral("Not connected. Reconnecting in 2 s (attempt 2)..."), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(status(window), secondAttempt, 5000);
         // A port that never connected is not written to the settings.
         QVERIFY(!TemporarySettings::open().contains(QStringLiteral("SerialPort")));
 
@@ -138,6 +143,18 @@
         // no new attempt was scheduled.
         QVERIFY(
             !spinUntil([&] { return status(window) != QLatin1String("Not connected."); }, 3000));
+
+        // The end holds for those attempts only: with the option on, the next failed connect is
+        // tried again, counted from 1. Where the option is still on, checking it changes nothing.
+        automatic(window)->setChecked(true);
+        connectToMissingPort();
+        QCOMPARE(status(window), firstAttempt);
+        QVERIFY(!window.widget<QPushButton>("buttonConnect")->isEnabled());
+        QVERIFY(window.widget<QPushButton>("buttonDisconnect")->isEnabled());
+        QTRY_COMPARE_WITH_TIMEOUT(status(window), secondAttempt, 5000);
+        // The new attempts can be ended as well.
+        window.widget<QPushButton>("buttonDisconnect")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(window.widget<QPushButton>("buttonConnect")->isEnabled(), 2000);
     }
 };
 
